The test that reads a sound file through a named pipe depends too much on its surroundings. When the tests run repeatedly in one process, it fails from the second round because its pipe already exists. If nothing ever opens the pipe for reading, the background writer stays behind for good, although the comment promises that it ends after a minute. If the reference decode fails, the test reads memory that is not there. The test should pass on repeated runs, leave no writer past the minute, and report a failed preparation as an ordinary test failure.

ReadsAStreamThatCannotSeekInOrder makes a FIFO named stream.wav in the fixture folder, starts cat in the background to fill it, and opens it with CVIMDirectShowDecoder. The checks on the decoder are sound. The faults are in the preparation: how the FIFO is made, how the writer is limited, and what the test assumes about its reference samples. All three can be fixed without touching what the test says about the codec.

The first fault is the FIFO's lifetime. Fixtures::Get() returns a function-local static, so its temporary folder lives as long as the process, not as long as one test. With --gtest_repeat=2, the first round calls mkfifo on a free path and gets 0. The second round calls it on the same path, gets -1 because the FIFO is still there, and the ASSERT_EQ stops the test before the codec is involved. Removing whatever is at that path just before mkfifo gives 0 in both rounds. std::filesystem::remove suits this because a missing file is not an error for it, so the first round needs no special case.

I prefer removal at the start to removal at the end. If the test ended before the writer had opened the path, a removal at the end would let the shell's output redirection create a regular file there, and the next mkfifo would fail again. Removing at the start clears either kind of leftover. A writer still blocked on the old FIFO cannot mix its data into the new one either, because the new FIFO is a different file system object.

The second fault is the time limit. In the command "timeout 60 cat wav > pipe &", the redirection belongs to the background shell, which opens the FIFO before it runs timeout. Opening a FIFO for writing blocks until a reader arrives. If the codec refuses the path without opening it, that shell waits without any limit, and the comment about a minute is wrong. The opening has to happen under timeout, so I let timeout run a small sh that does the redirection and then becomes cat through exec. The two paths go in as positional parameters, which lets Quoted keep doing the quoting and avoids nesting single quotes.

This move has one consequence that I must cover. Today, if timeout is not installed, the shell still opens the FIFO and closes it again, so the reader sees an empty stream. Once the opening happens under timeout, a missing timeout means that no writer ever appears, and the codec's open would block. The status from std::system does not help, because a command list ending in & reports success whatever happens to the command. I therefore run a trivial command under timeout first and fail the test if that does not work.

The third fault is the reference. Fixtures::Reference returns an empty vector when the ffmpeg tool fails, and the first Compare then reads 88200 floats from the data() of an empty vector, which is undefined behaviour and likely a crash. The second read starts at kStart, which is 132317, and takes 44100 frames, so it ends at frame 176417. The test therefore needs 352834 samples. Checking for that size covers both an empty and a short reference, whereas a plain emptiness check would miss the short one. kStart has to be declared earlier so that the bound is derived from it and not written out as a number. Make can also return an empty path, so I check that first, which makes the message name the step that failed.

I put the FIFO and the writer into one function that returns testing::AssertionResult. Each step can then say what went wrong, and the test asserts on a single call before it opens the codec. A normal run still opens the same WAV through a FIFO, expects the same message on standard output, and makes the same two reads.

Running this test with --gtest_repeat pins the reuse of the path. The missing reader is harder to pin, because a check would have to wait out the minute, so I leave that to the command itself and to a comment that is now true. One limit remains: a reader that arrived more than a minute after the writer started would find nobody. The codec opens the FIFO right after the writer starts, so I accept that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -230,27 +233,48 @@
     return FrameworkName(info.param);
 }
 
+// Makes a named pipe at `pipe`, in place of one left by an earlier round in this process, and
+// starts a background writer that sends `file` through it. The writer ends when the reader has
+// taken everything or closed, or after a minute, even if no reader ever opens the pipe: the
+// shell that opens it for writing runs under the time limit too.
+testing::AssertionResult SendThroughPipe(const std::string& file, const std::string& pipe)
+{
+    // Starting a background command always reports success, and without a writer the reader
+    // would wait forever: check first that the time limit works.
+    if (media_test::Run("timeout 60 true") != 0)
+        return testing::AssertionFailure() << "cannot run the timeout tool";
+    std::error_code error;
+    std::filesystem::remove(pipe, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << pipe << ": " << error.message();
+    if (::mkfifo(pipe.c_str(), 0600) != 0)
+        return testing::AssertionFailure() << "cannot make the pipe " << pipe;
+    const std::string writer = "timeout 60 sh -c 'exec cat \"$1\" > \"$2\"' sh "
+        + media_test::Quoted(file) + " " + media_test::Quoted(pipe) + " &";
+    if (std::system(writer.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot start the writer for " << pipe;
+    return testing::AssertionSuccess();
+}
+
 // A named pipe cannot seek: the codec says so and reads it in order, also forward past a gap.
 TEST(CVIMDirectShowDecoder, ReadsAStreamThatCannotSeekInOrder)
 {
     if (!Available(kFfmpeg))
         GTEST_SKIP() << "FFmpeg is not available";
     const std::string wav = Fixtures::Get().Make("wav44.wav", 44100, "-c:a pcm_s16le");
+    ASSERT_FALSE(wav.empty()) << "cannot make wav44.wav";
     const std::vector<float> reference = Fixtures::Get().Reference(wav);
+    constexpr int kStart = 3 * 44100 + 17;
+    // The second read below ends furthest into the reference.
+    ASSERT_GE(reference.size(), size_t{2} * (kStart + 44100)) << "no full reference decode of " << wav;
     const std::string pipe = Fixtures::Get().Path("stream.wav");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The writer ends when the reader has taken everything or closed, or after a minute.
-    ASSERT_EQ(
-        std::system(
-            ("timeout 60 cat " + media_test::Quoted(wav) + " > " + media_test::Quoted(pipe) + " &").c_str()),
-        0);
+    ASSERT_TRUE(SendThroughPipe(wav, pipe));
     CVIMDirectShowDecoder codec;
     SoundFormat format;
     testing::internal::CaptureStdout();
     const int opened = codec.Open(pipe, format, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "seek format NOT supported\n");
     ASSERT_EQ(opened, 1);
-    constexpr int kStart = 3 * 44100 + 17;
     std::vector<float> block(size_t{2} * 44100);
     ASSERT_EQ(codec.Read(block.data(), 44100, 0), 44100);
     EXPECT_EQ(Compare(block.data(), reference.data(), block.size()).largest, 0.0f);
